Make PtyPeer::open safe to repeat. Today, when it is called again after a failure or after vanish, it leaks descriptors from the earlier call, and bytes the old pair never accepted go out on the new one. It also reports success when the line could not be set raw at 600 baud or the master could not be made non-blocking, and its error messages omit the system's reason. A failed open should leave any existing pair untouched, every failure should say why, and a simulated device should be able to vanish and come back on the same peer.

The present open writes straight into the members as it goes. pipe2 fills stopPipe_, posix_openpt fills master_, and the slave goes into slave_, each overwriting whatever was there. That is fine for exactly one successful call per object. It breaks down as soon as open is called a second time, and vanish invites that second call, because a device that disappears is naturally followed by one that comes back.

The descriptors show it best. Suppose the first free number is 3. The first open puts the pipe at 3 and 4, the master at 5 and the slave at 6. vanish closes 5 and 6 only. A second open then gets a new pipe at 5 and 6, the master at 7 and the slave at 8, and the numbers 3 and 4 are forgotten while still open. With the new code the pipe stays at 3 and 4, and the master and slave are 5 and 6 again.

A failure followed by a retry is worse. If opening the slave fails in the first call, the pipe is at 3 and 4 and the master at 5, all stored in members. The retry overwrites all three without closing them. In the new code the master is held by a local ScopedFd, so the failed call closes 5 on its way out, and the retry reuses the pipe that already exists.

The obvious small fix would be to call close_fd on everything at the top of open. I do not want that, because it destroys a working pair before knowing whether a replacement can be had. Building the new pair in locals and taking it over only once it is complete costs a small class, but it gives the simple rule that a failed open changes neither master_, slave_ nor slavePath_. It also removes the need for cleanup code in each failure branch.

The stop pipe is the deliberate exception to that rule. stop() may run in a signal handler or in another thread, and it reads stopPipe_[1] without any lock. Closing or replacing that descriptor under it could lose the stop, or send the byte to an unrelated descriptor that has received the same number. So I create the pipe once and keep it for later calls, even when the rest of that first call fails.

Keeping the pipe has a consequence worth knowing. A stop() issued between two opens is still in the pipe when the next run() starts, so that run ends at once. I think this is the right reading of a stop request: someone pressing Ctrl-C while the pair is being replaced wants the program to end. A caller that calls stop() a second time after run() has returned will see the same effect, and the comment beside the pipe says so.

Next is outbox_. The comment on the non-blocking master states that unwritten bytes stay in outbox_ after a short or failed write, and vanish does not touch them. Say a 12-byte report is due and the full buffer takes only 5 bytes before the device vanishes. Then 7 bytes remain, and after another open the new line begins with the tail of an answer whose head went to the old one. A program reading the port would have to treat that as noise.

I clear outbox_ in vanish, since that is the moment those bytes lose their line. open then calls vanish itself just before it takes over the new descriptors, so replacing a live pair and reopening after a disappearance follow the same path. In the example the 7 bytes are gone and the new line starts clean. Answers that the Device still holds are not affected, because only bytes already moved out of it are dropped.

The terminal setup has a different fault. The present code wraps it in a check on tcgetattr and silently skips it when that call fails, and it ignores the result of tcsetattr. In either case open returns true with a line that may echo and translate bytes, and the 0xFF runs the comment mentions are no longer safe. A caller would see a misbehaving device instead of a failed open. The fcntl call is also unchecked, and if F_GETFL returned -1, that value would be passed on as the flag set.

I move both into small functions, set_line and set_nonblocking, that return false with errno set, and open turns that into a failure. I considered reading the settings back after tcsetattr, since it reports success when any of the requested changes was made. I leave that out: the read-back would compare fields that a platform may legitimately normalise, and a check that rejects a usable pair is worse than the small gap it closes.

The messages keep their present beginnings and gain the system's reason. With the process out of descriptors when the slave is opened, the present text is "cannot open /dev/pts/4", which could equally mean a permission problem. The new text is "cannot open /dev/pts/4: Too many open files". ptsname_r returns its error number, so that value is passed on directly. The others pass errno, which is read as an argument before any string is built and before any ScopedFd destructor can call close.

Some things change for callers. open can now return false where it used to return true, namely when the line setup or the non-blocking switch fails. slavePath_ is assigned only on success, so after a failed open slave_path() gives the previous value instead of the path that could not be opened. A reopened pair may also have a different path, so a caller has to read slave_path() again after each successful open. The signature and the successful first call stay compatible with the callers I know of, which start run() in a thread or call it directly, and end it with stop().

open must not be called while run() is serving. The header already puts that condition on vanish, and open now relies on vanish, so the same rule applies. Adding a lock would not help by itself, because run() probably uses master_ outside the mutex while it waits in poll. I prefer to leave that contract as it is.

A test should open a peer, serve, stop, join, vanish, open again and check that a command sent through the new slave path is answered, then repeat this many times and check that the number of open descriptors does not grow. A second test can lower the descriptor limit so that open fails on a peer with a working pair, then check that the message ends with the system's reason and that the old slave path still answers. For outbox_, a test has to fill the pty buffer without reading, vanish, reopen and check that no old bytes arrive ahead of the first new answer.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated device through the master side of a pseudo-terminal. open creates the pair,
- * sets it raw at 600 baud and keeps a slave descriptor of its own. run loops: it advances the
+ * sets it raw at 600 baud and keeps a slave descriptor of its own; it takes over only a complete
+ * pair, so it can be called again after a failure or after vanish. run loops: it advances the
  * device and moves due answer bytes into outbox_, writes them to the master, then sleeps in poll
  * until the next due byte, the next event, input or a stop byte. The device is touched only under
  * mutex_, so another thread can read it while run serves.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace cp290sim {
 namespace {
@@ -25,6 +28,45 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Holds a descriptor while open can still fail: whatever is not released is closed at the end
+// of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_fd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Writes the message with the system's reason and returns false, for open to return. The text
+// comes as plain pointers, so building an argument cannot disturb errno.
+bool fail(std::string& error, int code, const char* what, const char* path = "") {
+    error = std::string(what) + path + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Raw mode turns off echo, line editing and byte translation, so 0xFF runs and control bytes
+// pass through unchanged. False with errno set on failure.
+bool set_line(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) < 0) return false;
+    cfmakeraw(&t);
+    if (cfsetispeed(&t, B600) < 0 || cfsetospeed(&t, B600) < 0) return false;
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// False with errno set on failure.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 }  // namespace
@@ -45,39 +87,27 @@
 
 bool PtyPeer::open(std::string& error) {
     // Non-blocking, so stop() never blocks even when called from a signal handler, and run can
-    // drain the pipe to empty.
-    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) < 0) {
-        error = "pipe failed";
-        return false;
-    }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0) {
-        error = "cannot create a pseudo-terminal";
-        return false;
-    }
+    // drain the pipe to empty. Made once and kept by later calls: stop() may use it at any
+    // moment, and a stop between two opens still ends the next run.
+    if (stopPipe_[0] < 0 && pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) < 0) return fail(error, errno, "pipe failed");
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) < 0 || unlockpt(master.get()) < 0)
+        return fail(error, errno, "cannot create a pseudo-terminal");
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal";
-        return false;
-    }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = "cannot open " + slavePath_;
-        return false;
-    }
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        // Raw mode turns off echo, line editing and byte translation, so 0xFF runs and control
-        // bytes pass through unchanged.
-        cfmakeraw(&t);
-        cfsetispeed(&t, B600);
-        cfsetospeed(&t, B600);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (const int code = ptsname_r(master.get(), name, sizeof name); code != 0)
+        return fail(error, code, "cannot name the pseudo-terminal");
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.get() < 0) return fail(error, errno, "cannot open ", name);
+    if (!set_line(slave.get())) return fail(error, errno, "cannot set up the line of ", name);
     // With the master non-blocking, a full pty buffer gives a short or failed write instead of a
     // stall; unwritten bytes stay in outbox_.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!set_nonblocking(master.get()))
+        return fail(error, errno, "cannot make the pseudo-terminal non-blocking");
+    // The new pair is complete; only now does an earlier one go.
+    slavePath_ = name;
+    vanish();
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
@@ -92,6 +122,9 @@
 void PtyPeer::vanish() {
     close_fd(master_);
     close_fd(slave_);
+    // Bytes this pair never took are lost with it; a later pair must not start with the tail of
+    // an old answer.
+    outbox_.clear();
 }
 
 void PtyPeer::run() {
